Pitch::Initialize silently relies on several facts about the field sizes and enumerators. The boundary flags need consecutive enumerators, the penalty area strips need a penalty area wider than half the pitch, and the line directions follow the order of SideLine. Comments state some of this, but nothing checks it. If a size or the enumerator order changes, the player still builds and then works with misplaced landmarks or areas. We want the build to stop with a clear message when one of these assumptions breaks, including goal area, penalty area and pitch nesting, and flag rows fitting the pitch. The current layout must stay exactly as it is.

Initialize derives the layout from a few sizes in ServerParam and from the numeric values of two enumerations. Several statements are right only under conditions that appear in comments at best. The flag loops compute `Flag_TL50 + i` and three similar expressions, the two strips are built from W2 / 2 and PAW / 2, and `directions` is a bare array of four angles. Breaking any of those conditions compiles cleanly today.

The consequence is bad because it is quiet. Suppose somebody swaps Flag_TL50 and Flag_TL40 in the enumeration. `Flag_TL50 + 1` is then Flag_TL30, so Flag_TL30 is placed at x = -40 instead of -30, and Flag_TR50 ends at 40 instead of 50. At i = 10 the index runs past the top row altogether, and Flag_TL40 gets no position from this loop. The player probably uses these landmarks to work out its own position, so the symptom would appear as poor localisation, far from the cause.

The strips fail in a similar way. With the present sizes, the bottom strip runs from y = 17 to y = 20.16, which is inside the penalty area. If the penalty area were 30 wide on the same pitch, the two values would be 17 and 15. Rect sorts its edges itself, so the result would be a normal-looking rectangle from 15 to 17, just outside a penalty area that ends at 15. Under the new lines, that width stops the compiler at the strips with a message naming the condition.

I want these checks at compile time because the values allow it. The pitch, penalty area and goal area sizes are constexpr members of ServerParam, and enumerators are constants anyway. A static_assert costs nothing at run time, needs no decision about what a running player should do with a broken layout, and reaches the person who made the change. A runtime check would need a reporting path and would probably be noticed only during a match. The local copies such as PAL and PAW are plain const floats, which cannot be used in constant expressions, so the conditions refer to the ServerParam members directly.

For the flags, I considered looping over lists of enumerators and dropping the index arithmetic. That would make this function immune to a reordering, but it would also hide it. The declaration of MarkerType says that its order is the order in which the pitch builds its landmark objects, and a table of flag names sized by the same count sits beside it, so other code probably depends on the order too. I therefore keep the arithmetic and list the four rows only so that IsConsecutive can compare them with the enumeration.

Comparing just the first and last flag of a row would be shorter, but two neighbours swapped in the middle would get through. IsConsecutive compares each entry with the first entry plus its index, so a swap or a gap inside a row is caught. The arrays also have an explicit length. A surplus name is a compile error by itself, and a forgotten one leaves a zero entry at the end, which fails the comparison. The loops use the same kLongRow and kShortRow, so the listed rows and the loop bounds cannot drift apart.

The flag coordinates move into RowOffset, because the check that a row fits the pitch has to use the same formula as the loop. For a row of 11 it gives 10 * (0 - 5) = -50 at i = 0 and 50 at i = 10, and for a row of 7 it gives -30 to 30. These are small whole numbers that a float holds exactly, so they equal what `-50.0f + 10.0f * i` and `-30.0f + 10.0f * i` give now. The outermost flags stay within the half-length of 52.5 and the half-width of 34, so the fit condition holds.

The area check sits right after the sizes are read. Depths of 5.5, 16.5 and 52.5 for the goal area, penalty area and half pitch are in rising order, and so are the widths 18.32, 40.32 and 68. Areas that did not nest would still give valid rectangles, so nothing later would point at the mistake. I use strict comparisons, because equal areas would also be a mistake here.

For the line directions, I check that SL_Left, SL_Right, SL_Top and SL_Bottom are 0 to 3. The angles 270, 90, 0 and 180 are in that order, and swapping SL_Right with SL_Top would give a goal line the direction of a side line. Filling the array by enumerator would also work, but `Lines[i]` with the check keeps the loop as it is.

The failing cases cannot be ordinary runtime tests, since they do not compile. I would try each one by hand by altering a size or swapping two enumerators temporarily. A regular test should pin the layout instead: after `Initialize(false)` with the margin of 5, Flag_TL50 belongs at (-50, -39), Flag_TR50 at (50, -39), Flag_LT30 at (-57.5, -30) and Flag_LB30 at (-57.5, 30). That guards RowOffset, the one part of this that computes values at run time.

@@ -10,6 +10,35 @@
 #include "runtime/clientparam.h"
 #include "runtime/serverparam.h"
 
+namespace {
+
+// The flags outside the field stand in rows, eleven along the top and the bottom and seven behind
+// each goal line. They are listed by rising x or y, the order in which Initialize places them.
+constexpr int kLongRow = 11;
+constexpr int kShortRow = 7;
+constexpr MarkerType kTopRow[kLongRow] = {Flag_TL50, Flag_TL40, Flag_TL30, Flag_TL20, Flag_TL10, Flag_T0,
+                                          Flag_TR10, Flag_TR20, Flag_TR30, Flag_TR40, Flag_TR50};
+constexpr MarkerType kBottomRow[kLongRow] = {Flag_BL50, Flag_BL40, Flag_BL30, Flag_BL20, Flag_BL10, Flag_B0,
+                                             Flag_BR10, Flag_BR20, Flag_BR30, Flag_BR40, Flag_BR50};
+constexpr MarkerType kLeftRow[kShortRow] = {Flag_LT30, Flag_LT20, Flag_LT10, Flag_L0,
+                                            Flag_LB10, Flag_LB20, Flag_LB30};
+constexpr MarkerType kRightRow[kShortRow] = {Flag_RT30, Flag_RT20, Flag_RT10, Flag_R0,
+                                             Flag_RB10, Flag_RB20, Flag_RB30};
+
+// Whether the enumerators of a row are numbered one after the other in the order listed.
+template <int N>
+constexpr bool IsConsecutive(const MarkerType (&row)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (row[i] != row[0] + i) return false;
+  }
+  return true;
+}
+
+// The coordinate of flag i along its row: 10 metres apart, the middle flag at 0.
+constexpr float RowOffset(int i, int length) { return 10.0f * (i - length / 2); }
+
+}  // namespace
+
 void Pitch::Initialize(bool right_side) {
   L2 = ServerParam::pitch_length / 2.0f;
   W2 = ServerParam::pitch_width / 2.0f;
@@ -17,6 +46,13 @@
   const float PAW = ServerParam::penalty_area_width;
   const float GAL = ServerParam::goal_area_length;
   const float GAW = ServerParam::goal_area_width;
+  // Areas that did not nest would still give valid rectangles, so nothing later would show it.
+  static_assert(ServerParam::goal_area_length < ServerParam::penalty_area_length &&
+                    ServerParam::penalty_area_length < ServerParam::semi_pitch_length,
+                "goal area, penalty area and half pitch must have rising lengths");
+  static_assert(ServerParam::goal_area_width < ServerParam::penalty_area_width &&
+                    ServerParam::penalty_area_width < ServerParam::pitch_width,
+                "goal area, penalty area and pitch must have rising widths");
   const float GW = ServerParam::goal_width;
   const float m = margin;
   const float e = ClientParam::out_of_pitch_error;
@@ -52,7 +88,10 @@
   // and 40.32 give a half-width of 14.66.
   shoot_box = Rect(L2 - (PAL + GAL) / 2, L2, -(PAW + GAW) / 4, (PAW + GAW) / 4);
   // The strips have a positive height only while the penalty area is wider than half the pitch, as
-  // with 40.32 against 34.
+  // with 40.32 against 34. Otherwise Rect would swap the edges and the strips would lie outside the
+  // penalty area.
+  static_assert(ServerParam::penalty_area_width > ServerParam::semi_pitch_width,
+                "the penalty area strips need a penalty area wider than half the pitch");
   our_penalty_bottom_strip = Rect(-L2, -L2 + PAL, W2 / 2, PAW / 2);
   our_penalty_top_strip = Rect(-L2, -L2 + PAL, -PAW / 2, -W2 / 2);
   our_goal_area = Rect(-L2, -L2 + GAL, -GAW / 2, GAW / 2);
@@ -101,19 +140,28 @@
   place(Flag_GLB, -L2, GW / 2);
   place(Flag_GRT, L2, -GW / 2);
   place(Flag_GRB, L2, GW / 2);
-  // The index arithmetic needs the flag enumerators to be consecutive in order of rising x, from
-  // -50 at i = 0 to 50 at i = 10. The spacing does not scale with the pitch.
-  for (int i = 0; i < 11; ++i) {
-    const float x = -50.0f + 10.0f * i;
+  // The index arithmetic needs the flag enumerators of a row to be consecutive, in order of rising
+  // x from -50 to 50 or of rising y from -30 to 30. The spacing does not scale with the pitch.
+  static_assert(IsConsecutive(kTopRow) && IsConsecutive(kBottomRow),
+                "the top and bottom flags must be consecutive in order of rising x");
+  static_assert(IsConsecutive(kLeftRow) && IsConsecutive(kRightRow),
+                "the left and right flags must be consecutive in order of rising y");
+  static_assert(RowOffset(kLongRow - 1, kLongRow) <= ServerParam::semi_pitch_length &&
+                    RowOffset(kShortRow - 1, kShortRow) <= ServerParam::semi_pitch_width,
+                "the flag rows must not reach past the corners of the pitch");
+  for (int i = 0; i < kLongRow; ++i) {
+    const float x = RowOffset(i, kLongRow);
     place(Flag_TL50 + i, x, -W2 - m);
     place(Flag_BL50 + i, x, W2 + m);
   }
-  for (int i = 0; i < 7; ++i) {
-    const float y = -30.0f + 10.0f * i;
+  for (int i = 0; i < kShortRow; ++i) {
+    const float y = RowOffset(i, kShortRow);
     place(Flag_LT30 + i, -L2 - m, y);
     place(Flag_RT30 + i, L2 + m, y);
   }
 
+  static_assert(SL_Left == 0 && SL_Right == 1 && SL_Top == 2 && SL_Bottom == 3,
+                "the line directions are listed as left, right, top, bottom");
   const float directions[4] = {270.0f, 90.0f, 0.0f, 180.0f};
   for (int i = 0; i < 4; ++i) {
     Lines[i].set_global_angle(directions[i], right_side);
